Programs and web addresses opened through RealLauncher should run independently of us once they are started. Today the child stays in our process group, so Ctrl+C in the terminal we were started from also interrupts the tool or the browser opener. It also inherits our blocked signals and any signals we ignore, so a tool can behave differently depending on which thread launched it. Give each started program its own process group, no blocked signals, and the default reaction to interrupt, quit, termination, broken pipe and child-exit signals. An ignored hangup should stay ignored. Existing error results must not change.

The comment above the reaping thread in `spawn` says that the program runs on its own, but the present calls only half deliver that. Both `posix_spawnp` and `posix_spawn` receive `nullptr` for the file actions and `nullptr` for the attributes. Without attributes, the child takes its process group and signal mask from the calling process and thread, and signals that are ignored here stay ignored in the child after the exec. The child is not waited for in the foreground, yet it is still tied to us.

The process group is what a user would notice first. A terminal sends SIGINT to its whole foreground process group on Ctrl+C. Suppose our process leads group 4000 and `spawn` starts a child with pid 4010. Under the present lines the child is in group 4000 and gets the same SIGINT that we do. With a process group of its own, the child is in group 4010, and the terminal's SIGINT for group 4000 does not reach it. That matters for the swap tool that the configuration dialog starts, and for the web address that the about page opens.

The signal state is less obvious. Suppose the calling thread has SIGTERM blocked and the process ignores SIGPIPE. Today the child starts with SIGTERM blocked, so a polite request to end stays pending, and with SIGPIPE ignored, so writing to a closed pipe gives it an error instead of ending it. With the new attributes the same call starts the child with an empty mask and with SIGPIPE at its default action. The result then no longer depends on which thread made the request.

I want to use spawn attributes, because the code already relies on `posix_spawn` and its error reporting. Changing our own mask and dispositions around the call would be worse: dispositions belong to the whole process, so other threads would briefly see them change. Replacing the call with fork and exec would give the same control, but I would then have to carry exec errors back to the parent by hand. `posix_spawn` already returns the error number that the line after the call maps to `kFileNotFound`, `kAccessDenied` or `kGenFailure`.

A new session would separate the child even further, but it also takes away the controlling terminal, and the spawn flag for it is a newer addition than the process group flag. The process group is enough for the Ctrl+C case. The cost is that a program which reads from the terminal does so from a background group and can be stopped for it. I accept that, since these requests are meant for a tool with a window and for a browser.

I reset a short list of signals: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Signals that have a handler here fall back to the default on exec anyway, so the list only matters for ignored ones. SIGHUP stays out on purpose. If someone starts us under nohup, the ignored SIGHUP is their decision, and the started program should keep it.

The attribute object needs `posix_spawnattr_destroy` on every path after a successful init, so a small class with a destructor is the natural holder. Its setup functions return error numbers, just as the spawn call does. I keep the first failure and let `spawn` answer `kGenFailure` before anything is started, because a child with half of the settings would be harder to explain than a refused request. The reaping thread needs no adjustment: it waits for one specific pid, and a child in another process group is still our child.

A test could have a helper program report its process group, its signal mask and its ignored signals. It should start the helper from a thread with SIGTERM blocked and SIGPIPE ignored, then expect a group equal to the helper's pid, an empty mask and SIGPIPE at its default. A second case should ignore SIGHUP beforehand and expect it to be still ignored in the helper. A missing program must still give `kFileNotFound`, since the mapping of the spawn result stays as it is.

@@ -2,10 +2,12 @@
  * Starts programs and opens web addresses through a replaceable Launcher. Callers get the current
  * one from launcher(): the RealLauncher, or whatever setLauncher installed. RealLauncher splits
  * the command line, maps the program with hostPath and hands both to spawn, which returns once the
- * child is started. TestLauncher only records the request and returns its preset result.
+ * child is started. The child gets its own process group and a clean signal state, so it does not
+ * depend on this process. TestLauncher only records the request and returns its preset result.
  */
 #include "platform/system/Launcher.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,44 @@
 
 // Not owned: an installed launcher must stay alive until it is replaced or reset with nullptr.
 std::atomic<Launcher*> g_launcher{nullptr};
+
+// The settings a started program gets in place of the ones it would inherit: a process group of its
+// own, an empty signal mask and the default action for the signals listed in the constructor.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : error_(::posix_spawnattr_init(&attr_)), initialized_(error_ == 0) {
+        if (!initialized_) return;
+        sigset_t mask;
+        sigemptyset(&mask);
+        // Handlers are dropped by exec anyway; this matters for signals that are ignored here.
+        // SIGHUP is left out so that a program started under nohup keeps ignoring it.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+        error_ = ::posix_spawnattr_setsigmask(&attr_, &mask);
+        if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+        // Group 0 stands for a new group with the child's own pid as its number.
+        if (error_ == 0) error_ = ::posix_spawnattr_setpgroup(&attr_, 0);
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setflags(
+                &attr_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                           POSIX_SPAWN_SETSIGDEF));
+    }
+    ~SpawnAttributes() {
+        if (initialized_) ::posix_spawnattr_destroy(&attr_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The first error number met while preparing the attributes, 0 if there was none.
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+    int error_;
+    bool initialized_;
+};
 
 Error spawn(const std::string& path, bool searchPath, const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -30,9 +70,12 @@
     // because posix_spawn takes char* const[].
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const SpawnAttributes attrs;
+    if (attrs.error() != 0) return kGenFailure;
     pid_t pid = 0;
-    int rc = searchPath ? ::posix_spawnp(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ)
-                        : ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    int rc = searchPath
+                 ? ::posix_spawnp(&pid, path.c_str(), nullptr, attrs.get(), argv.data(), environ)
+                 : ::posix_spawn(&pid, path.c_str(), nullptr, attrs.get(), argv.data(), environ);
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (rc != 0) return rc == ENOENT ? kFileNotFound : rc == EACCES ? kAccessDenied : kGenFailure;
     // The program runs on its own; reap it when it ends so that it leaves no zombie.
